In the attendance summary tests, some cases name a company that is not in their data. The company-wide case means to cover a schedule row whose company is spelled in small letters, but that row carries a different company name. It belongs to nobody listed, and the case passes without testing the spelling. The case that asks for the period prints for an unknown company too. These cases should use the company they seed. The company-wide one should prove that the spelling of the company in schedule and manual entries changes neither the figures nor the stored differences.

The company-wide case inserts ten schedule rows for two employees. One of them, the row of employee 00000002 for 2023-12-11, is meant to carry the same company in small letters. It carries another name altogether. A server that ignores case treats two spellings of one name as equal, but it does not treat two different names as equal, so this row belongs to a company that the test never asks about.

The mistake stays silent because of how the case is built. The summary of the whole company is compared with a calculation made for one employee at a time, and both select rows by the same company. Both therefore probably skip the stray row, and two results that miss the same day still agree. The test passes today, and it would also pass if the program lost every row whose company is spelled differently from the register.

Counting shows the difference. With the present rows, a count of `escala` for the company of `january()` gives 9, although ten rows were inserted. Once the row holds the company's own name in small letters, the same count gives 10. The `Empresa` read back for 00000002 on 2023-12-11 is then the small-letter form of the name and not an unrelated one.

I prefer to derive the spelling from `january().empresa.toLower()` instead of typing a second literal. The row then takes a placeholder, and the name comes from the function that also supplies the filter of the run. If the test company is ever renamed there, this row follows it. A typed literal would fix today's value but leave open the same way of drifting apart.

Correcting the row is not enough, because nothing in the test would notice if it went wrong again. I want two checks directly after the insert. The count of 10 proves that the server takes all the rows as the company's, and the stored text proves that the odd spelling really is there. Either one alone has a hole: the count would accept ten rows in identical spelling, and the text alone would not show that the server matches it.

The corrected row lies in December, before the period, so it can only act through the previous balance and the stored differences. I could work out its minutes by hand, but it is a night shift for an employee with a job function, and how the night hours count is a rule I would have to check first. A check that needs no such figure is better: the same data in another spelling must give the same result. That is also the promise the case is supposed to test.

So after the second run I give all rows of `escala` and `entradahora` the small-letter spelling, run the summary again and compare its rows with those of the first run. Then I do the same with the register's own spelling. The small-letter round covers the January rows too, including the absence of 00000002 on 2024-01-08. If the program dropped small-letter rows, that absence would disappear from the figures and the comparison would fail. Going back to the register's spelling covers the opposite step, where stored differences may have been written for a day in small letters.

The stored differences need some care. After two runs they are already right, and `DayStore` leaves a day alone when its stored row is right. Comparing them after a respelled run would then prove very little. I therefore make one of them stale before each round, by setting the `Horas` of employee 00000001 on 2023-12-04 to 00:05. The first run corrects that day to a credit of 00:20, so each respelled run has to bring it back to 00:20. If the program took the respelled day for a new one and stored a second row, the joined text would show two entries for that date and differ as well. A check just before the run confirms that the stale value is in place.

The text of the stored differences is built today by two identical lambdas that are called on the spot, one for `storedAfter` and one for `storedAgain`. The new rounds need it several more times. Another copy would make it easy for the queries to diverge, so I keep one named lambda and call it wherever the text is needed. `storedAfter` is still taken at the same point, before the calculation for each employee and before the second run, because it has to hold what the first run alone left behind. The comparison after the second run stays as strict as it is now.

I leave `pagamentobanco` out of the respelling. For the schedule and the manual entries, the program's own key for an employee ignores case, so equal figures are what it promises. How the payments are matched is something I would have to check first, and the case does not need it. In the new rounds I also pass a `DbError` to `resumo()`, because a failed reading would otherwise appear only as a confusing difference in rows.

Two smaller places have the same fault. The window case types a company that the seed does not contain, so its second click counts a preview of a report that probably has no employees in it. Typing `january().empresa` lets the click print the seeded people, and the counts of one preview and one message stay as they are. In the case with two connections, the first result is held under the name of a company that is not in the data, and only its size of 4 is checked. Listing the numbers 00000001, 00000003, 00000005 and 00000006 says whose rows they are, where a size of 4 would accept any four rows.

All of this stays within the tests, and the program keeps its behaviour. What has to hold is that the count is 10, that the summaries are equal in both spellings, and that the stale 00:05 is corrected each time without a second row. A failure in any of these would point at the program's handling of the company name.

@@ -280,9 +280,10 @@
         QVERIFY(second.open());
         // The second argument names the connection to read from. Both results are kept and
         // compared only after both runs, so rows of one that leaked into the other would show.
-        const auto acme = AttendanceSummary::resumo(january(), QStringLiteral("tavolim"));
+        const auto filial = AttendanceSummary::resumo(january(), QStringLiteral("tavolim"));
         const auto outra = AttendanceSummary::resumo(january(QStringLiteral("OUTRA")), QStringLiteral("segundo"));
-        QCOMPARE(column(acme, QStringLiteral("numero")).size(), 4);
+        QCOMPARE(column(filial, QStringLiteral("numero")),
+                 QStringList({"00000001", "00000003", "00000005", "00000006"}));
         QCOMPARE(column(outra, QStringLiteral("numero")), QStringList({"00000007"}));
         // Ivo's absence counts although his Mondays have Calc2 'N': that flag governs the bank
         // time, not the number of absences.
@@ -320,13 +321,23 @@
         "('00000001', 'Filial 01 Serviços Ltda', '2023-12-04', '08:00', '12:00', '13:00', '17:30', null, null, 'N', null), "
         "('00000002', 'Filial 01 Serviços Ltda', '2023-12-04', '22:00', null, null, '07:00', null, null, 'N', null), "
         "('00000001', 'Filial 01 Serviços Ltda', '2023-12-11', null, null, null, null, null, null, 'S', null), "
-        "('00000002', 'acme', '2023-12-11', '22:00', null, null, '05:00', null, null, 'N', '01:00'), "
+        "('00000002', '%1', '2023-12-11', '22:00', null, null, '05:00', null, null, 'N', '01:00'), "
         "('00000001', 'Filial 01 Serviços Ltda', '2024-01-08', '08:00', '12:00', '13:00', '16:00', null, null, 'N', '00:50'), "
         "('00000002', 'Filial 01 Serviços Ltda', '2024-01-08', null, null, null, null, null, null, 'S', null), "
         "('00000001', 'Filial 01 Serviços Ltda', '2024-01-09', '08:00', '12:00', '13:00', '19:00', null, null, 'N', null), "
         "('00000001', 'Filial 01 Serviços Ltda', '2024-01-15', '08:00', '12:00', '13:00', '17:00', '18:00', '20:00', 'N', null), "
         "('00000002', 'Filial 01 Serviços Ltda', '2024-01-15', '22:00', null, null, '06:00', null, null, 'N', null), "
-        "('00000001', 'Filial 01 Serviços Ltda', '2024-02-05', null, null, null, null, null, null, 'S', null)")));
+        "('00000001', 'Filial 01 Serviços Ltda', '2024-02-05', null, null, null, null, null, null, 'S', null)")
+                      .arg(january().empresa.toLower())));
+    // The server ignores case, so all ten rows are the company's. A row of some other company would
+    // be left out by both calculations compared below, and their agreement would not show it.
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from escala where Empresa = '%1'")
+                             .arg(january().empresa)).toInt(),
+             10);
+    // The other spelling is really stored, or the case would cover nothing but equal names.
+    QCOMPARE(f.db.scalar(QStringLiteral("select Empresa from escala where Numero = '00000002' "
+                                        "and DataDe = '2023-12-11'")).toString(),
+             january().empresa.toLower());
     QVERIFY(f.sql(QStringLiteral("insert into entradahora (Matricula, Empresa, Data, Tipo, Horas, Descricao) values "
                                  "('00000001', 'Filial 01 Serviços Ltda', '2023-12-04', 'C', '01:00', 'Curso'), "
                                  "('00000002', 'Filial 01 Serviços Ltda', '2024-01-08', 'D', '00:30', 'Atraso')")));
@@ -356,15 +367,18 @@
     // No schedule row exists for this day, so there is nothing to work the difference out from
     // again. The run must leave it alone and not clear whatever it did not compute.
     QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from entradacredito where Data = '2023-11-01'")).toInt(), 1);
-    // Taken before summaryFigures() and the second run, so that it holds what the first run alone
-    // left behind. The order by Data makes the joined text comparable.
-    const QStringList storedAfter = [&] {
+    // One text for each employee, in which a changed, added or removed row shows. The order by Data
+    // makes the joined text comparable.
+    const auto storedByEmployee = [&] {
         QStringList out;
         for (const QString &n : {QStringLiteral("00000001"), QStringLiteral("00000002")})
             out << f.db.scalar(QStringLiteral("select group_concat(concat(Data, Tipo, Horas) order by Data) from "
                                               "entradacredito where Matricula = '%1'").arg(n)).toString();
         return out;
-    }();
+    };
+    // Taken before summaryFigures() and the second run, so that it holds what the first run alone
+    // left behind.
+    const QStringList storedAfter = storedByEmployee();
     for (int i = 0; i < 2; ++i) {
         // A new store for each employee, so nothing read for one can help or disturb the figures
         // of the other.
@@ -397,16 +411,27 @@
     // The second run finds the differences current and prints the same rows.
     const auto again = AttendanceSummary::resumo(january());
     QCOMPARE(again->rows(), rows->rows());
-    const QStringList storedAgain = [&] {
-        QStringList out;
-        for (const QString &n : {QStringLiteral("00000001"), QStringLiteral("00000002")})
-            out << f.db.scalar(QStringLiteral("select group_concat(concat(Data, Tipo, Horas) order by Data) from "
-                                              "entradacredito where Matricula = '%1'").arg(n)).toString();
-        return out;
-    }();
     // Equal rows alone would not show a run that rewrites the stored differences each time with
     // other values.
-    QCOMPARE(storedAgain, storedAfter);
+    QCOMPARE(storedByEmployee(), storedAfter);
+    // The schedule and the manual entries in small letters throughout, then all as the register
+    // spells the company: neither may move a figure. Rows that dropped out for their spelling would
+    // take the absence of January with them.
+    const QString registered = january().empresa;
+    for (const QString &spelling : {registered.toLower(), registered}) {
+        for (const QString &table : {QStringLiteral("escala"), QStringLiteral("entradahora")})
+            QVERIFY(f.sql(QStringLiteral("update %1 set Empresa = '%2'").arg(table, spelling)));
+        // Stale once more, so that the run has a difference to write: it must correct this row and
+        // not add a second one for the same day.
+        QVERIFY(f.sql(QStringLiteral("update entradacredito set Horas = '00:05' where Matricula = '00000001' "
+                                     "and Data = '2023-12-04'")));
+        QVERIFY(storedByEmployee() != storedAfter);
+        DbError error;
+        const auto respelled = AttendanceSummary::resumo(january(), QStringLiteral("tavolim"), &error);
+        QVERIFY2(error.ok(), qPrintable(errorText(error)));
+        QCOMPARE(respelled->rows(), rows->rows());
+        QCOMPARE(storedByEmployee(), storedAfter);
+    }
 }
 
 namespace {
@@ -556,7 +581,8 @@
         // The window must really be on screen, because the check of the focus below depends on it
         // being active.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Empresa->setEditText(QStringLiteral("ACME"));
+        // The company that seed() fills, so that the click which prints has employees to list.
+        w.Empresa->setEditText(january().empresa);
         w.De->setDate(QDate(2024, 1, 1));
         // Goes through the button, where the test above calls imprime() itself. Only De is filled
         // in at this point.
